The test for a settings file that cannot be read at the start can pass its second half without the file ever having been locked, so the re-read it claims to check goes unproven. A failed assertion in either half also leaves the file locked while the test cleans up. The test should fail whenever it does not get its lock, and always release the lock.

The test AfterAFailedReadTheDialogReadsAgainOrItsOkWrites opens the settings file twice with a share mode of 0, so that the plug-in cannot read it while it starts. The first half checks the handle against INVALID_HANDLE_VALUE. The second half does not check it: it goes straight on to Load and OnStart, and passes whatever it got to CloseHandle. If that second CreateFileW fails, nothing in the test says so.

That matters because the final expectation cannot tell the two situations apart. Before the second half the file holds "10000", and WriteIniValue then sets middle to 2. With a working lock, OnStart cannot read the file, and opening the dialog has to read it again to show "20000". With a failed lock, OnStart reads middle as 2 and the others as 0 straight away, and the dialog shows "20000" as well. So under the present lines a handle of INVALID_HANDLE_VALUE gives a green test that never exercised the second read. Under the new lines the same handle makes Holds() return false, and the test stops there with a failure.

The second problem is the release. Both halves call CloseHandle as the last statement of the block, after assertions that return from the test body when they fail. If OpenButtons returns nullptr in the first half, for example, the handle stays open. The fixture's teardown then runs, and the scratch folder that holds the plug-in's copy is removed, while the file is still open without delete sharing. The folder probably cannot be removed completely at that point, so one failure leaves debris behind.

I could add the missing ASSERT_NE and leave the rest, but that keeps the leak and even adds one more early return to the second half. Closing the handle before each assertion does not work either, because the first half has to read Roles() while the file is locked. A small class that opens the file in its constructor and closes it in its destructor fits the scopes that the test already has: the lock ends with the block, or with an early return, and in both cases before the teardown. Its destructor closes only a handle that it really holds, and copying is deleted so that no handle is closed twice. The constructor cannot use ASSERT, which needs a function returning void, so the class reports through Holds() and the test asserts on that.

The timing on the passing path stays as it is. In the first half the lock is still released after the Roles() check and before Choose, and in the second half after OnStart and before the dialog opens. The access, share mode and creation disposition passed to CreateFileW are the same, and so are the expected values "12300", "10000" and "20000". The new assertion in the second half should hold, since the module is unloaded and the file written before the lock is taken, and the first half already relies on locking the file after such a write.

@@ -177,6 +177,27 @@
     EXPECT_EQ(violations.Count(), 0);
 }
 
+// While it lives, keeps the file open and shared with no one, so that the
+// plug-in cannot read it; a test that a failed assertion ends early lets go
+// of the file too, before its folder is removed.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path)
+        : file_(CreateFileW(Utf16(path).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL))
+    {
+    }
+    ~FileLock()
+    {
+        if (Holds()) CloseHandle(file_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool Holds() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
+
 // The file could not be read at the start: opening the dialog reads it
 // again; if it still cannot be read, OK reads it once more and lays only
 // what the user changed over what it holds.
@@ -185,13 +206,11 @@
     WriteIniValue(plugin.IniPath(), "buttons", "back", "0");
     ASSERT_TRUE(plugin.Load());
     {
-        HANDLE lock = CreateFileW(Utf16(plugin.IniPath()).c_str(), GENERIC_READ, 0, NULL,
-                                  OPEN_EXISTING, 0, NULL);
-        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        FileLock lock(plugin.IniPath());
+        ASSERT_TRUE(lock.Holds());
         ASSERT_EQ(plugin.OnStart(), 0);
         ASSERT_NE(OpenButtons(), nullptr);
         EXPECT_EQ(Roles(), "12300") << "the defaults, while the file is locked";
-        CloseHandle(lock);
     }
     Choose(2, 0);
     ClickInButtons(IDOK);
@@ -202,11 +221,10 @@
     plugin.Unload();
     WriteIniValue(plugin.IniPath(), "buttons", "middle", "2");
     {
-        HANDLE lock = CreateFileW(Utf16(plugin.IniPath()).c_str(), GENERIC_READ, 0, NULL,
-                                  OPEN_EXISTING, 0, NULL);
+        FileLock lock(plugin.IniPath());
+        ASSERT_TRUE(lock.Holds()) << "without the lock the start itself reads the file";
         ASSERT_TRUE(plugin.Load());
         ASSERT_EQ(plugin.OnStart(), 0);
-        CloseHandle(lock);
     }
     dialog = NULL;
     ASSERT_NE(OpenButtons(), nullptr);
